The consumer example can report success although the library did not deliver the audio as `tovel.h` promises. A refused pull prints a message, yet the run still exits 0 if a second's worth has already come out. Output that falls behind the delivery rule partway and catches up later goes unnoticed, and so does a final count one sample short of the rule. Such runs should fail, with a message when output is late. A run that has already failed should not also be blamed on low output energy, which points to the wrong fault.

The example exists to tell whether an installed library works, so its exit status has to follow from what the library did. At the moment delivery is judged once, after the loop, by comparing `pulled` with `SECOND`. How delivery went during the stream is judged only through that final count, and this is the cause of the problem.

The clearest case is the refused pull. `tovelGetAudioInterleaved` returns false, the code prints that the pending samples could not be pulled, and it breaks out of the loop. `failed` is not even declared at that point, so the refusal is not recorded. By the header's contract a pull of no more than the pending count succeeds, and `ready` is only ever reduced from that count. A refusal is therefore always a library fault, and the example should never exit 0 after one.

Take a latency of 1024 samples, which makes `total` 49024. The pushes are 480 samples long, so after 102 of them 48960 samples are in, and a model that delivers in hops of 512 can already have given 48128. If the pull after the last, shorter push is refused, `pulled` stays at 48128. The present test `pulled < SECOND` is false because 48128 is above 48000, and the run passes if the samples are otherwise good. With `failed` set at the refusal, the same run fails.

The second gap is lateness. The header states that after every processed push, pulled plus pending samples are at least T - L + 1 once T reaches L, and it tells hosts to check this after every push because `tovelAddAudioInterleaved` returns nothing. With the same latency, 4800 pushed samples mean that 3777 are due. If only 3584 have come out by then and the rest arrives later, the present lines see a full count at the end and say nothing. Under the new lines 3584 is below 3777, so the run reports the shortfall and fails.

The last comparison is also one sample too lenient. With `total` equal to `SECOND` plus the latency, the rule gives 48001 after the last push, not 48000. A run that ends with exactly 48000 samples has broken the rule and passes today. That count is reachable, since 48000 is a multiple of 128 and a hop of that size is plausible. Computing the final expectation from the same rule closes this gap, and the existing shortfall message then names 48001 as its minimum.

I put the rule into one small function, `samplesDue`, because it is needed both after each push and for the end of the stream. It returns 0 while fewer samples than the latency have been pushed, and otherwise the pushed count minus the latency plus one. The equality case matters: when exactly the latency has been pushed, one sample is already due. Writing the expression twice would invite the same off-by-one again.

The lateness check belongs right after `tovelGetNumOfPendingSamples`, before `ready` is limited to the room left in the output buffer. Checking there compares the library's own count with the rule, independent of how much this program chooses to pull. A latency of 0 would make the rule ask for more samples than were pushed. The header promises the rule for every model that loads, so a loaded model should always report at least 1, and I add no special case for it.

I considered leaving the loop at the first late push, as the refused pull does. I prefer to carry on, because lateness does not prevent further pulling, and the final count then shows whether the stream recovered or stayed short. The header says that a dropped push breaks the rule for good, so without a condition the message would repeat after every later block. Testing `failed` first limits it to the first late push, which is the useful one. A refused pull still ends the loop, since nothing sensible can follow it.

The energy comparison needs attention too. If the very first pull with something to take is refused after 1440 pushed samples, the output energy is 0 while the input energy is about 7.2, so the present code also complains that the output is below half the input. That suggests a silencing model when the real fault is the pull. The check for non-finite samples probably cuts its sum short in the same way. I therefore compare energies only when no fault has been reported. The verdict cannot get weaker, because `failed` is already 1 whenever the comparison is skipped. A run that is both late and silent loses the second message, which I accept.

One limit remains. The header says that a dropped push shows in the rule at the latest once a further hop has been pushed, so a drop very close to the end of the stream may not show before the pushes stop. The host is not told the hop size, and I do not want to guess it here, so the comments promise only that the rule is kept after every push.

A healthy library should pass exactly as before, because the new checks ask only for what the header guarantees. A test with a stub library should pin down a refusal on the last pull, a temporary shortfall in the middle that produces a single message, and final counts of 48000 and 48001 on either side of the boundary. It should also confirm that an early refused pull produces no energy complaint. The opening comment has to name punctual delivery and successful pulls among the conditions for exit 0, since it would otherwise understate them.

@@ -6,8 +6,9 @@
  *   consumer MODEL
  *
  * Prints the model's rate, channel count and latency, and exits 0 when the processed audio
- * came out in full (a second's worth once the latency has been pushed through), finite and
- * not silent; 1 otherwise.
+ * came out in full (a second's worth once the latency has been pushed through), on time
+ * (after every push, at least as much as the delivery rule of tovel.h promises), with no
+ * pull refused, finite and not silent; 1 otherwise.
  */
 #include <tovel.h>
 
@@ -19,6 +20,16 @@
 #define RATE 48000
 #define SECOND RATE
 #define BLOCK 480
+
+/*
+ * The delivery rule of tovel.h: the fewest samples that must have come out, pulled or still
+ * pending, once `pushed` samples have gone in. Nothing is due until the latency has been
+ * pushed; from then on the output trails the input by less than the latency.
+ */
+static int32_t samplesDue(int32_t pushed, int32_t latency)
+{
+    return pushed < latency ? 0 : pushed - latency + 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +51,8 @@
 
     /* The tone, then the latency's worth of silence that pushes its end through. */
     const int32_t total = SECOND + info.latencyInSamples;
+    /* What the rule asks for after the last push: the whole second and one sample more. */
+    const int32_t expected = samplesDue(total, info.latencyInSamples);
     float* output = malloc(sizeof(float) * (size_t)(total + BLOCK));
     if (output == NULL)
     {
@@ -50,6 +63,7 @@
     double inputEnergy = 0.0;
     int32_t pushed = 0;
     int32_t pulled = 0;
+    int failed = 0;
     while (pushed < total)
     {
         float block[BLOCK];
@@ -63,22 +77,34 @@
         tovelAddAudioInterleaved(processor, block, count);
         pushed += count;
         int32_t ready = tovelGetNumOfPendingSamples(processor);
+
+        /* A push returns nothing; output behind the rule is how a host learns that one was
+           dropped. Only the first shortfall is reported: after a dropped push it stays. */
+        const int32_t due = samplesDue(pushed, info.latencyInSamples);
+        if (!failed && pulled + ready < due)
+        {
+            fprintf(stderr, "consumer: output is late: %d samples after %d pushed; at least %d are due\n",
+                    (int)(pulled + ready), (int)pushed, (int)due);
+            failed = 1;
+        }
+
         if (ready > total - pulled)
             ready = total - pulled;
         if (!tovelGetAudioInterleaved(processor, output + pulled, ready))
         {
+            /* No more than the pending samples was asked for, so a refusal is a fault. */
             fprintf(stderr, "consumer: %d pending samples could not be pulled\n", (int)ready);
+            failed = 1;
             break;
         }
         pulled += ready;
     }
     tovelDeleteProcessor(processor);
 
-    int failed = 0;
-    if (pulled < SECOND)
+    if (pulled < expected)
     {
         fprintf(stderr, "consumer: %d samples came out of %d pushed; expected at least %d\n", (int)pulled,
-                (int)pushed, SECOND);
+                (int)pushed, (int)expected);
         failed = 1;
     }
     double outputEnergy = 0.0;
@@ -92,8 +118,9 @@
         }
         outputEnergy += (double)output[i] * output[i];
     }
-    /* The tone passes a noise gate; a library that silenced it would fail here. */
-    if (outputEnergy < 0.5 * inputEnergy)
+    /* The tone passes a noise gate; a library that silenced it would fail here. After a fault
+       reported above the output may be cut short, and its energy would blame the wrong thing. */
+    if (!failed && outputEnergy < 0.5 * inputEnergy)
     {
         fprintf(stderr, "consumer: output energy %g is below half the input's %g\n", outputEnergy, inputEnergy);
         failed = 1;
